WriteProtocol mixes composing and showing a protocol with the whole recovery procedure for a failed append. Its retry loop can end for two reasons, and the code after the loop must test the fault again to learn which one applied. Separate saving from the rest and make both endings explicit, so the path that protects otherwise unrecorded answers is easy to check. What the operator sees and what is stored must stay the same.

WriteProtocol composes the text, appends it, and on a fault goes into a nested block that saves a recovery copy and loops over ShowUnsavedProtocol. That loop stops either because the operator returns something other than key::kF2, or because a retry succeeds and hits the break. Both endings arrive at the same line, so the code compares appended.fault with AppendFault::kNone once more to tell leaving unsaved from being saved. The result is correct, but a reader has to work out the meaning of that second comparison from the loop above it.

I move the append, the recovery copy and the retries into a local helper, SaveProtocol, which returns the AppendResult of the last try. A first try that succeeds returns at once, so the recovery part needs no enclosing block. In the loop, any answer other than key::kF2 returns the failed result on the spot, and the loop condition handles success. Whatever follows the loop therefore runs for a saved protocol, and that is where WithdrawRecoveryCopy belongs. WriteProtocol then reads as compose, save, stop if unsaved, show.

I could keep everything in WriteProtocol and only reshape the loop, but the recovery block would still sit between composing and showing. A bool result would also need a separate way to hand back the start offset, whereas AppendResult already carries both the fault and the start. The comparison in WriteProtocol remains, but it now tests the outcome of a whole save and not the reason a loop ended.

Take a first append that fails with kBusy, an operator who presses F2, and a second append that succeeds with start 1268. At present the block is entered, the copy is saved, the retry breaks out of the loop, the later test passes over the return, the copy is withdrawn and protocolStart becomes 1268. With the helper, the copy is saved, the loop condition fails after the retry, the copy is withdrawn, and the caller sets protocolStart to 1268. If the operator leaves with Esc instead, both forms return without withdrawing the copy, without touching protocolStart and without calling ShowProtocolScreen.

Some details have to survive the move. The recovery copy is made once, before the first question, and not once per retry. The variable first lives outside the loop, so the page position carries over from one showing to the next. AppendCause must see the most recent result, because a retry may fail for a different reason. The wait is still built from protocolLockWaitMs on each call to WriteProtocol, so a changed bound still takes effect; that variable is declared in the header, so the helper can stand above its definition. Tests should pin down success at once, success after two failed retries with a single copy withdrawn, and leaving unsaved with the copy kept.

@@ -118,6 +118,24 @@
   Present();
 }
 
+// Appends text to protokol.txt. When that fails, text is kept in the user's
+// own folder meanwhile, and tried again as often as the operator asks: the
+// answers exist nowhere else. Returns the last try's result; it holds a
+// fault only when the operator has confirmed leaving without saving.
+AppendResult SaveProtocol(const ProtocolText& text) {
+  const LockWait wait{protocolLockWaitMs, ShowWaiting};
+  AppendResult appended = AppendProtocol(text, wait);
+  if (appended.fault == AppendFault::kNone) return appended;
+  RecoveryCopy copy = SaveRecoveryCopy(text);
+  int16_t first = 0;
+  do {
+    if (ShowUnsavedProtocol(text, AppendCause(appended), copy, &first) != key::kF2) return appended;
+    appended = AppendProtocol(text, wait);
+  } while (appended.fault != AppendFault::kNone);
+  WithdrawRecoveryCopy(text, copy);
+  return appended;
+}
+
 }  // namespace
 
 int32_t protocolLockWaitMs = kLockWaitSilent.boundMs;
@@ -137,20 +155,8 @@
 void WriteProtocol(const SubjectRecord& record, const AnswerSheet& sheet) {
   ProtocolText text;
   ComposeProtocol(text, record, sheet);
-  const LockWait wait{protocolLockWaitMs, ShowWaiting};
-  AppendResult appended = AppendProtocol(text, wait);
-  if (appended.fault != AppendFault::kNone) {
-    // Kept in the user's own folder meanwhile, and tried again as often as
-    // the operator asks: the answers exist nowhere else.
-    RecoveryCopy copy = SaveRecoveryCopy(text);
-    int16_t first = 0;
-    while (ShowUnsavedProtocol(text, AppendCause(appended), copy, &first) == key::kF2) {
-      appended = AppendProtocol(text, wait);
-      if (appended.fault == AppendFault::kNone) break;
-    }
-    if (appended.fault != AppendFault::kNone) return;  // left unsaved, as confirmed
-    WithdrawRecoveryCopy(text, copy);
-  }
+  const AppendResult appended = SaveProtocol(text);
+  if (appended.fault != AppendFault::kNone) return;  // left unsaved, as confirmed
   protocolStart = appended.start;
   ShowProtocolScreen(&text);
 }
